The speed table is meant to compare the engine and plain UCT over the same number of iterations. The engine can finish a search before its iterations are spent, though, while plain UCT always gets the full number, so rows with such positions compare different amounts of work, and so does the total. Both should do equal work on every position, each starting afresh with the same seed. A position the engine settles without any iteration should count towards neither speed. Each row, the total included, should end with the number of engine searches that ended early.

The comment at the top of printSpeed says that both players search by iterations, "the same number", and that searching.work is set to 0 so that a work budget cannot end the engine's searches at other counts. That removes only one cause of unequal counts. The engine's search also stops when the outcome of the position is proven, and search.iterationsDone() is then below settings.iterations. The reference player is created once with settings.iterations playouts and gets that number on every position, whatever the engine needed.

The unequal counts matter because the table divides summed iterations by summed seconds. A position that the engine proves early adds little to engineSpeed but a full budget to referenceSpeed. The two rates are therefore averages over the same positions with different weights. Late positions are where proofs are likeliest, and they are probably also where plain UCT's random playouts are shortest and cheapest. The engine / UCT column is then likely to drift against the engine for a reason that has nothing to do with how fast either one iterates. The totals in engineAll and referenceAll inherit the same imbalance across plies.

Take a ply with two positions and settings.iterations at 10000, with speeds assumed for illustration. The engine runs at 100k iterations per second on both, spends 10000 on the first position and proves the second after 500. Plain UCT runs at 100k on the first and 300k on the second. Today the engine's rate is 10500 iterations in 0.105 s, or 100k, while plain UCT's is 20000 in about 0.133 s, or 150k, so the ratio prints as 0.67. If plain UCT gets 500 playouts on the second position, it does 10500 in about 0.102 s, roughly 103k, and the ratio prints as 0.97. The second figure compares equal work, and the new last column shows 1 for that row.

So I let the engine search first, as it already does, and give plain UCT exactly the iterations the engine took. The playout count is an argument of plainUctPlayer and Player has no way to change it later, so the reference has to be created for each position, outside the timed section. It is seeded with newGame(1) each time, just as the engine's Search is always built with seed 1. Every position then starts from the same state for both players, and plain UCT's playouts on one position no longer depend on the random numbers used on earlier ones.

One alternative is to leave out positions that end early, but that would thin out the late plies, which are part of what the table is for. Another is to repeat the engine's search until it has used the full budget. For a search that is proven after a handful of iterations, this would mostly time the start of a search over and over. Weighting every position equally has a similar flaw, because a tiny search with a noisy time would count as much as a full one. Matching the counts keeps the sums as they are and gives short searches a small weight on both sides.

An engine search may also finish with no iterations at all, probably when a winning move is found as the search begins. Today such a position adds time but no iterations to the engine and a full budget to plain UCT. Asking plain UCT for 0 playouts is not something I want to rely on, so the loop counts the search as ended early and moves on before either Speed is touched. If every position of a ply went that way, both rates would be 0 and the plain division would give a NaN. The ratio function returns 0 there, so the column prints 0.00.

The count of early endings belongs in the table because it tells the reader how far a row rests on short searches. A search counts when its iterations are below searching.iterations, so a proof that arrives exactly on the last iteration does not. The new column goes last, which leaves the existing columns in their places for anyone reading them by position. The "all" row carries the sum over the plies.

Plain UCT's figures can shift a little even where no search ends early. Its seed is now the same for every position, and a new player may have to grow its tree's storage within the timed choose, if the old one kept that storage between moves. The engine is also built anew for each position, so I consider this the fairer footing. Numbers from before and after should still not be compared too finely.

printSpeed keeps its signature, so the call in the engine strength program is unaffected. Timings cannot be pinned down in a test, but the counts can. On a position the engine proves early, plain UCT's lastIterations should equal the engine's iterationsDone, and the row's last column should include that search. A position with a full search should leave the column at 0.

@@ -1,5 +1,6 @@
 // Positions from the opening to the late middle game, from games of the win-block player against
-// itself; each searched once by the engine and once by plain UCT.
+// itself; each searched once by the engine and once by plain UCT, which gets as many playouts as
+// the engine took iterations, so that both speeds rest on the same work.
 #include "search_speed.h"
 
 #include <cstdio>
@@ -42,46 +43,62 @@
   double perSecond() const { return seconds > 0 ? static_cast<double>(iterations) / seconds : 0; }
 };
 
+// The engine's speed over plain UCT's; 0 when plain UCT had nothing to search.
+double ratio(const Speed& engineSpeed, const Speed& referenceSpeed) {
+  const double base = referenceSpeed.perSecond();
+  return base > 0 ? engineSpeed.perSecond() / base : 0;
+}
+
 }  // namespace
 
 void printSpeed(const engine::SearchSettings& settings) {
-  // Both by iterations, the same number: a level's budget of work would end the engine's searches
-  // at other counts.
+  // The engine by iterations alone, without a level's budget of work. It may still stop short of
+  // them, when the outcome is proven; plain UCT, which knows no proofs, then gets only the number
+  // the engine took, or the positions would weigh differently in the two speeds.
   engine::SearchSettings searching = settings;
   searching.randomMoveChance = 0;
   searching.work = 0;
-  std::unique_ptr<Player> reference = plainUctPlayer("uct", settings.iterations, 1.0);
-  reference->newGame(1);
-  std::printf("| ply | positions | engine it/cpu-s | plain UCT it/cpu-s | engine / UCT |\n");
-  std::printf("|---|---|---|---|---|\n");
+  std::printf(
+      "| ply | positions | engine it/cpu-s | plain UCT it/cpu-s | engine / UCT | ended early |\n");
+  std::printf("|---|---|---|---|---|---|\n");
   Speed engineAll;
   Speed referenceAll;
+  int endedEarlyAll = 0;
   for (int ply : kPlies) {
     Speed engineSpeed;
     Speed referenceSpeed;
+    int endedEarly = 0;  // the engine's searches that did not use all their iterations
     const std::vector<engine::Board> positions = positionsAt(ply);
     for (const engine::Board& board : positions) {
       engine::Search search(searching, 1);
       double before = threadCpuSeconds();
       search.choose(board);
-      engineSpeed.seconds += threadCpuSeconds() - before;
-      engineSpeed.iterations += search.iterationsDone();
+      const double engineSeconds = threadCpuSeconds() - before;
+      const int iterations = search.iterationsDone();
+      if (iterations < searching.iterations) ++endedEarly;
+      // Settled without an iteration: there is no speed to measure, and nothing to give plain UCT.
+      if (iterations == 0) continue;
+      engineSpeed.seconds += engineSeconds;
+      engineSpeed.iterations += iterations;
+      std::unique_ptr<Player> reference = plainUctPlayer("uct", iterations, 1.0);
+      reference->newGame(1);
       before = threadCpuSeconds();
       reference->choose(board);
       referenceSpeed.seconds += threadCpuSeconds() - before;
       referenceSpeed.iterations += reference->lastIterations();
     }
-    std::printf("| %d | %zu | %.0fk | %.0fk | %.2f |\n", ply, positions.size(),
+    std::printf("| %d | %zu | %.0fk | %.0fk | %.2f | %d |\n", ply, positions.size(),
                 engineSpeed.perSecond() / 1e3, referenceSpeed.perSecond() / 1e3,
-                engineSpeed.perSecond() / referenceSpeed.perSecond());
+                ratio(engineSpeed, referenceSpeed), endedEarly);
     std::fflush(stdout);
     engineAll.seconds += engineSpeed.seconds;
     engineAll.iterations += engineSpeed.iterations;
     referenceAll.seconds += referenceSpeed.seconds;
     referenceAll.iterations += referenceSpeed.iterations;
+    endedEarlyAll += endedEarly;
   }
-  std::printf("| all | | %.0fk | %.0fk | %.2f |\n", engineAll.perSecond() / 1e3,
-              referenceAll.perSecond() / 1e3, engineAll.perSecond() / referenceAll.perSecond());
+  std::printf("| all | | %.0fk | %.0fk | %.2f | %d |\n", engineAll.perSecond() / 1e3,
+              referenceAll.perSecond() / 1e3, ratio(engineAll, referenceAll), endedEarlyAll);
 }
 
 }  // namespace quelmora::bench
